A save that does not succeed, and the temporary copy made for validation, both leave their mark on the open profile. The header keeps the compact or full choice of the attempted write, although the profile's own file is unchanged. A compact profile can therefore be saved as a full one later without the usual question. In addition, when a validation copy cannot be written, a restore can load an older copy under the current profile's name. A failed save or a validation copy should leave the open profile's compact state as it was, and a failed copy should leave nothing to restore.

The trouble starts in prepareHeaderWrite. It calls SetCondensedSpec with the compact choice of the write that is about to happen, and that call also clears MissingLibraries. It has to happen before the write, because the header stored in the file must say whether the file is compact. But currentHeader_ is also the live header of the open profile, so a choice meant for one file becomes the state of the document immediately.

writeProfile calls prepareHeaderWrite first and SaveProfileFile afterwards. When the result is Failed or NotOpened, nothing sets the compact choice back. The contract of SaveProfileFile is that a failed save leaves the file as it was, so from that moment the header describes a file that was never written.

That matters because continueCompact relies on the same flag. It asks "Continue saving as Compact Profile?" only while CondensedSpec() is true. Take a compact profile whose user answers No, so that the write runs with compact false, and suppose another process holds the lock. Today the flag goes from true to false, the save fails, and the file on disk is still compact. At the next save continueCompact returns false without asking, and the profile is written full. With the flag put back to true, the next save asks again.

The opposite direction is wrong as well. A full profile that is saved under a new name with compact true, and whose write fails, ends with CondensedSpec() true. The next save into its own file then asks whether to continue as compact, although the profile has not been saved compact. After the change the flag is false again and no question appears.

SaveProfileSnapshot shows the same fault on success. It always calls writeProfile with compact false, because the validation copy is a full one. When that write succeeds, an open compact profile has become full in memory merely because a temporary copy was made of it. Here it is not enough to restore the state on failure. The snapshot has to restore it whatever the result, because the copy is not the profile's own file.

The snapshot has a second weakness, in the settings it records. ValidationProfilePath is assigned before the write, but ValidationSnapshotFile only after a successful one. Suppose an earlier snapshot of profile A is recorded, and a snapshot of profile B then fails. The settings now name B as the profile and A's copy as the snapshot. If A's temporary file still exists, RestoreProfileSnapshot accepts it, since it only rejects an empty name or a missing file, and A's content comes back under B's name.

I clear ValidationSnapshotFile before the new write and assign it only once the write is saved. A failed snapshot then leaves the setting empty, and the existing check in RestoreProfileSnapshot returns false. I considered moving the ValidationProfilePath assignment after the write instead, which would keep A's name and A's copy together. But a restore would then still replace the open B with A, which is not what someone who just tried to copy B expects.

The file already has two partial answers to this kind of problem. saveAs remembers ProfileFile and QVNProfileID in locals and assigns them back when the write fails, and GetDiagramStorageFile does the same by hand for MissingLibraries. I could add more locals in writeProfile and SaveProfileSnapshot. However, each copy has to remember that SetCondensedSpec clears MissingLibraries and so must come first, and none of them runs if a hook or the write throws. A small scoped object puts that order in one place and also covers exceptions.

I use two such objects rather than one. The compact state belongs to every header write, so writeProfile holds it. Of the functions here that save, only saveAs itself assigns the name and identifier, so that function holds them. If writeProfile also restored the identifier, a failed save in place could undo something that the beforeHeaderWrite hook had just copied from the window's editors, and nothing here calls for that. In saveAs the two objects nest without conflict, because they cover different fields.

In writeProfile the timing of the restoration matters. The showElementDetails hook runs before the function returns, so a destructor alone would let the window see a header that is still in the wrong state. I therefore settle the state explicitly right after SaveProfileFile: a saved write releases the keeper, and any other result puts the old values back at once. The destructor then has nothing left to do except when an exception leaves the function.

The window needs care after a snapshot too. A saved write announces through compactStateChanged that the compact flag may have changed, and at that moment the header says full. Once the snapshot has restored a compact header, the window has to be told again, or its display would disagree with the document. For a full profile the flag was false before and after, so a second notification would add nothing, and I send it only when CondensedSpec() is true.

GetDiagramStorageFile should keep its results exactly. The keeper there lives in the block that ends before createDiagramStore runs, so the store still receives a header whose MissingLibraries has already been put back, as it does today. In writeProfile I also move the filling of the save job into its own function. The fields are the same and are still read after prepareHeaderWrite, so the hook can still affect them, while the function itself now reads as preparing, writing and settling the header.

One caller deserves a check. The main window calls SaveProfile with the answer of continueCompact, and NotOpened means that the caller continues with a save under a new name. If it reads CondensedSpec() at that point to suggest a choice, it will now see the state the profile was opened or last saved with, not the answer just given. I think that is the more honest value, since no file was written with that answer, but it is a difference that the window's code should be checked against.

Tests should make a write fail through BeforeNodeWrite, which fails the save at the node where it throws. A compact profile saved with compact false and failing must still report CondensedSpec() true, and a full profile whose compact saveAs fails must report false with ProfileFile and QVNProfileID unchanged. A successful snapshot of a compact profile must leave it compact, and the last compactStateChanged call must see it so. Finally, after a good snapshot followed by a failing one, ValidationSnapshotFile must be empty and RestoreProfileSnapshot must return false.

@@ -5,7 +5,8 @@
  * library master tables. LoadProfile locks and opens the compound file, then loadProfileParts
  * reads the header, libraries, diagrams, repository, local tables, a compact or full tree, handler
  * parts and value relations, and finally compares checksums. Saves go through writeProfile, which
- * packs the document's state into one save job. Optional hooks let the owner react to each step,
+ * packs the document's state into one save job; the compact choice a write makes stays in the
+ * header only when the file was saved. Optional hooks let the owner react to each step,
  * and the relation tree must be emptied or detached before the elements it points at are freed.
  */
 #include "engine/profile/QvProfileDocument.h"
@@ -136,6 +137,81 @@
     } catch (const QvIoError&) {
         // The user has been told; a log that cannot be written does not stop the open.
     }
+}
+
+// Holds a header's compact choice and its mark of missing libraries while a header write sets them
+// for the file being written. Unless release is called they are put back, however the step ends, so
+// that the open profile keeps describing the file it still belongs to.
+class QvCompactStateKeeper {
+public:
+    // The header must outlive the keeper.
+    explicit QvCompactStateKeeper(TMsgStats& header)
+        : header_(header), condensed_(header.CondensedSpec()), missingLibraries_(header.MissingLibraries) {}
+    ~QvCompactStateKeeper() { putBack(); }
+    QvCompactStateKeeper(const QvCompactStateKeeper&) = delete;
+    QvCompactStateKeeper& operator=(const QvCompactStateKeeper&) = delete;
+
+    // The write succeeded: the header goes on with what was written.
+    void release() { held_ = false; }
+    // Puts the state back now, for a caller that runs a hook next; a second call does nothing.
+    void putBack() {
+        if (!held_)
+            return;
+        held_ = false;
+        // SetCondensedSpec clears MissingLibraries, so the mark is put back after it.
+        header_.SetCondensedSpec(condensed_);
+        header_.MissingLibraries = missingLibraries_;
+    }
+
+private:
+    TMsgStats& header_;
+    const bool condensed_;
+    const bool missingLibraries_;
+    bool held_ = true;
+};
+
+// The same for the file name and identifier of a header, which a save under a new name replaces.
+class QvIdentityKeeper {
+public:
+    explicit QvIdentityKeeper(TMsgStats& header)
+        : header_(header), profileFile_(header.ProfileFile), profileId_(header.QVNProfileID) {}
+    ~QvIdentityKeeper() {
+        if (!held_)
+            return;
+        header_.ProfileFile = profileFile_;
+        header_.QVNProfileID = profileId_;
+    }
+    QvIdentityKeeper(const QvIdentityKeeper&) = delete;
+    QvIdentityKeeper& operator=(const QvIdentityKeeper&) = delete;
+
+    // The new file was saved: the profile belongs to it from now on.
+    void release() { held_ = false; }
+
+private:
+    TMsgStats& header_;
+    const QString profileFile_;
+    const QString profileId_;
+    bool held_ = true;
+};
+
+// The save job of the document as it stands, its header already prepared for the write; whether the
+// file is registered is left to the caller.
+QvProfileSaveJob saveJobOf(QvProfileDocument& document, bool compact) {
+    QvProfileSaveJob job;
+    job.header = document.CurrentHeader();
+    job.libraries = document.Libraries().activeLibraryList();
+    job.compact = compact;
+    job.repository = document.repositorySave();
+    job.valueRepository = &document.ValueRepository;
+    job.relations = &document.ValueRelations;
+    job.carried = &document.CarriedParts;
+    job.handlers.assign(document.partHandlers().begin(), document.partHandlers().end());
+    job.diagramStore = document.DiagramStore;
+    job.consolidate = document.Settings().AutoSGConsol;
+    job.registry = &document.Settings().ProfileDiretory;
+    job.beforeNodeWrite = document.BeforeNodeWrite;
+    job.lockWaitMs = document.Settings().ProfileLockWaitMs;
+    return job;
 }
 
 }  // namespace
@@ -711,6 +787,8 @@
 
 bool QvProfileDocument::continueCompact() {
     // Asks only when the header is already compact; a full profile saves full without a question.
+    // The header's flag is changed by a successful save only, so after a failed one the question
+    // is asked again.
     return currentHeader_->CondensedSpec() && QvPrompter::current().askYesNo(QStringLiteral("Continue saving as Compact Profile?"));
 }
 
@@ -724,31 +802,28 @@
 
 void QvProfileDocument::prepareHeaderWrite(bool compact) {
     notify(hooks.beforeHeaderWrite, *currentHeader_);
-    // The header takes the write's compact choice (which also clears MissingLibraries).
+    // The header takes the write's compact choice (which also clears MissingLibraries). Callers hold
+    // the state from before in a QvCompactStateKeeper, for a write that fails or is not the
+    // profile's own.
     currentHeader_->SetCondensedSpec(compact);
     currentHeader_->MsgTree = &MsgTree;
 }
 
 QvSaveResult QvProfileDocument::writeProfile(const QString& path, bool compact, bool fresh, bool registerFile) {
+    QvCompactStateKeeper compactState(*currentHeader_);
     prepareHeaderWrite(compact);
-    QvProfileSaveJob job;
-    job.header = currentHeader_.get();
-    job.libraries = libraries_.activeLibraryList();
-    job.compact = compact;
-    job.repository = repositorySave();
-    job.valueRepository = &ValueRepository;
-    job.relations = &ValueRelations;
-    job.carried = &CarriedParts;
-    job.handlers.assign(partHandlers_.begin(), partHandlers_.end());
-    job.diagramStore = DiagramStore;
-    job.consolidate = settings_.AutoSGConsol;
+    // Filled after the header is prepared, so that the job sees what the window's hook changed.
+    QvProfileSaveJob job = saveJobOf(*this, compact);
     // Registration is skipped for ".tmp" paths even when asked for.
     job.registerFile = registerFile && !path.endsWith(QStringLiteral(".tmp"));
-    job.registry = &settings_.ProfileDiretory;
-    job.beforeNodeWrite = BeforeNodeWrite;
-    job.lockWaitMs = settings_.ProfileLockWaitMs;
     // InventoryList is passed to the save along with the job.
     const QvSaveResult result = SaveProfileFile(path, fresh, job, InventoryList);
+    // Settled before the hooks below run, so that the window sees the state the profile goes on
+    // with: the written one after a save, the earlier one when no file was written.
+    if (result == QvSaveResult::Saved)
+        compactState.release();
+    else
+        compactState.putBack();
     // A file that opened had its tree normalised, with the selection kept.
     if (result != QvSaveResult::NotOpened && MsgTree.selected())
         notify(hooks.showElementDetails, MsgTree.selected());
@@ -779,7 +854,8 @@
     // The structure text is rebuilt from the tree before every in-place save.
     currentHeader_->MsgStruct = StructureTextFromTree(MsgTree.first());
     // A profile that cannot be saved in place returns false without a message, and ProfileModified
-    // stays set unless the save succeeds.
+    // stays set unless the save succeeds. A failed save also keeps the header's compact choice, so
+    // an answer given to continueCompact counts for this attempt only.
     if (!savesInPlace() || SaveProfile(ProfilePath, continueCompact()) != QvSaveResult::Saved)
         return false;
     ProfileModified = false;
@@ -790,9 +866,9 @@
     if (refuseCompactSave(compact))
         return false;
     // The new file's header carries the new name and identifier; should the write fail, the
-    // profile keeps those of the file it still belongs to.
-    const QString previousFile = currentHeader_->ProfileFile;
-    const QString previousId = currentHeader_->QVNProfileID;
+    // profile keeps those of the file it still belongs to. writeProfile does the same for the
+    // compact choice.
+    QvIdentityKeeper identity(*currentHeader_);
     if (path != ProfilePath) {
         currentHeader_->ProfileFile = path;
         // A profile derived from a captured message keeps the identifier it was given.
@@ -804,11 +880,9 @@
     // a compact profile; otherwise the request stands as it is.
     const bool saveCompact = compact && (!first || !first->CompactProfile() ||
                                          QvPrompter::current().askYesNo(QStringLiteral("Save as Compact Profile?")));
-    if (writeProfile(path, saveCompact, true) != QvSaveResult::Saved) {
-        currentHeader_->ProfileFile = previousFile;
-        currentHeader_->QVNProfileID = previousId;
-        return false;
-    }
+    if (writeProfile(path, saveCompact, true) != QvSaveResult::Saved)
+        return false;
+    identity.release();
     ProfilePath = path;
     ProfileModified = false;
     return true;
@@ -823,15 +897,30 @@
     const QString path = UniqueTempFileName(settings_.ProjectDir, QStringLiteral("val"));
     // The temp file is recorded before the write, so it is listed even if the write fails.
     settings_.RecordTempFile(path);
-    // Snapshots are always full, fresh writes, and only a saved one is recorded as the snapshot
-    // file.
-    if (writeProfile(path, false, true) == QvSaveResult::Saved)
-        settings_.ValidationSnapshotFile = path;
+    // An earlier snapshot is forgotten first: should this write fail, a restore must not load that
+    // older copy under the name remembered above.
+    settings_.ValidationSnapshotFile.clear();
+    bool saved = false;
+    {
+        // Snapshots are always full, fresh writes. The copy is not the profile's own file, so the
+        // open profile takes its compact state back even when the write succeeds.
+        const QvCompactStateKeeper compactState(*currentHeader_);
+        saved = writeProfile(path, false, true) == QvSaveResult::Saved;
+    }
+    // Only a saved copy is recorded as the snapshot file.
+    if (!saved)
+        return;
+    settings_.ValidationSnapshotFile = path;
+    // writeProfile told the window while the header still said full; a compact profile, whose state
+    // is back by now, is announced again.
+    if (currentHeader_->CondensedSpec())
+        notify(hooks.compactStateChanged);
 }
 
 bool QvProfileDocument::RestoreProfileSnapshot() {
     const QString snapshot = settings_.ValidationSnapshotFile;
-    // A stale setting that points at no file is cleared.
+    // The setting is empty when no snapshot was taken or the last one could not be written; a stale
+    // setting that points at no file is cleared.
     if (snapshot.isEmpty() || !QFileInfo::exists(snapshot)) {
         settings_.ValidationSnapshotFile.clear();
         return false;
@@ -877,10 +966,9 @@
     if (currentHeader_) {
         // The store takes the header as a save would, but the profile is not saved: a compact
         // profile whose libraries are missing stays marked so, and is loaded full.
-        const bool missing = currentHeader_->MissingLibraries;
+        // The state is back when this block ends, before the store is made from the header.
+        const QvCompactStateKeeper compactState(*currentHeader_);
         prepareHeaderWrite(currentHeader_->CondensedSpec());
-        // prepareHeaderWrite clears MissingLibraries, so the value is put back afterwards.
-        currentHeader_->MissingLibraries = missing;
     }
     DiagramStore = QvProfileFile::createDiagramStore(settings_, currentHeader_.get());
     QvStorageRef profile;
